`parse_rfc3339` refuses timestamps whose UTC offset is spelled the way common platform tools write it. `strftime` with `%z` gives "+0200" without a colon, and `stat` also puts a space before the sign, as in "2024-05-01 12:00:00 +0200". Both fail as invalid characters, although the instant is unambiguous. Please accept a numeric offset without the colon, and one space before the sign, separately or together. An hours-only offset such as "+02" stays an error. Malformed text in these new spellings may now fail with a different one of the existing messages. Text accepted today must keep its result.

The offset is the last field that `parse_rfc3339` reads, and today it accepts two shapes: "Z" or "z", or a sign followed by two digits, a colon and two digits. The character after the seconds or the fraction goes into `z`, and anything other than those two letters or a sign returns "input contains invalid characters". After the hours, `expect(c, ":")` insists on the colon. This is what RFC 3339 prescribes, but it shuts out two spellings that platform tools produce routinely.

Take "2024-05-01 12:00:00 +0200", the shape that `stat` prints. After the seconds the cursor stands on the space, so `z` is a space, neither the "Z" branch nor the sign branch applies, and the result is "input contains invalid characters". Take "2024-05-01T12:00:00-0530", which `strftime` can write with `%z`. The sign branch is entered and `oh` becomes 5, but the next character is '3' where `expect` wants ':', so the same message comes back. In both cases the instant is completely determined, and only the punctuation differs.

With the wider rule, the first input skips the space, reads 2 and 0, and yields an offset of 120 minutes, so the instant is 10:00:00 UTC. The second reads 5 and 30 and yields -330, so the instant is 17:30:00 UTC. "+02:00" still yields 120 and "Z" still yields 0, because the colon is consumed as before when no digit follows the hours.

I move the offset into its own function, `read_offset`, beside `expect`. The field now has an optional prefix, four possible lead characters and an optional separator, and spelling that out in the middle of `parse_rfc3339` would bury the sequence of fields. As a function it also has the same shape as the other readers: it takes the cursor and returns a `Result<int>`, so the caller needs one `PEL_TRY`. Rewriting the text into strict form before parsing would be the alternative, but that needs a copy of the string and a second scan to find the offset, while the cursor already stands in the right place.

The space needs a lookahead. If I simply skipped any space, "12:00:00 Z" would become valid too, and text ending in a space would change its message to "premature end of input". Neither is wanted. So the space is consumed only when a sign directly follows it. Any other space stays under the cursor and falls through to "input contains invalid characters", exactly as today. Two spaces before the sign are refused for the same reason, since the character after the first space is not a sign.

The colon is decided by the character after the hours. If it is a digit, the minutes start there. Otherwise `expect(c, ":")` runs as it does now, so "+02" still gives "premature end of input" and "+02x" still gives "input contains invalid characters". I deliberately do not accept the hours alone. "+02" is also what remains when "+02:30" is cut off after the hours, and reading it as two full hours would turn a truncated timestamp into a wrong instant without any error.

`Cursor` has only `at_end`, so each lookahead would have to repeat a bounds check next to an index. I give it `sees`, which tests the character at a given distance against a set, in the same way that `expect` takes its `allowed` characters, and `sees_digit` on top of it. The fraction loop asks the same question as the colon decision, namely whether the next character is a digit, so it uses `sees_digit` too. Its behaviour does not change: it still stops at the end of the text or at the first character outside '0' to '9'.

Some malformed inputs move to another of the existing messages, because parsing now gets further into them. "+020" fails today at the missing colon as invalid characters. Afterwards `read_digits` is asked for two minute digits, finds one, and reports "premature end of input". "+0260" becomes "input is out of range", since 60 exceeds the limit of 59 for `om`, and "+02000" becomes "trailing input". All of these are still errors, and the new messages describe them better. The range limits themselves, 23 for `oh` and 59 for `om`, stay as they are.

Callers should notice little else. Job timestamps and the import time in the frontmatter are written by `format_rfc3339`, whose offset is always "+00:00", and that spelling takes the colon path with the same result as before. The parser's output is a UTC instant, so nothing that is written afterwards can carry the new spellings onward.

Tests should pin the two example inputs to their UTC instants, and also the mixed forms " +02:00" with a space and a colon and "+0200" without a space. A fraction followed directly by a space and an offset, such as ".250 +0200", is worth a case because `stat` prints fractions. On the failing side, "+02", "+020", "+0260", "+02000", a trailing space and " Z" should each be checked with their exact message, so that the lookahead cannot quietly become more lenient later.

@@ -2,6 +2,8 @@
  * Converts UTC instants to RFC 3339 text and back. Formatting splits the instant into day, whole
  * seconds and nanoseconds. Parsing moves a cursor from left to right through fixed-width fields,
  * where the first mismatch returns an error, then checks the ranges and subtracts the offset.
+ * Parsing is wider than RFC 3339 in the offset: the colon may be missing ("+0200"), and one space
+ * may stand before the sign.
  */
 #include "common/time.hpp"
 
@@ -45,6 +47,12 @@
     std::string_view s;
     size_t i = 0;
     bool at_end() const { return i >= s.size(); }
+    // Whether there is a character `ahead` places after the next one and `allowed` contains it.
+    // Consumes nothing.
+    bool sees(std::string_view allowed, size_t ahead = 0) const {
+        return i + ahead < s.size() && allowed.find(s[i + ahead]) != std::string_view::npos;
+    }
+    bool sees_digit() const { return sees("0123456789"); }
 };
 
 // Reads exactly `count` digits. The cursor moves only on success.
@@ -68,6 +76,29 @@
     return {};
 }
 
+// Reads the offset from UTC and returns it in minutes: "Z" in either case, or a sign with two
+// digits each for hours and minutes. RFC 3339 puts a colon between the two and nothing before the
+// sign, but strftime's %z leaves the colon out and `stat` also writes a space before the sign.
+Result<int> read_offset(Cursor& c) {
+    // Only a space directly before a sign belongs to the offset; any other is rejected below.
+    if (c.sees(" ") && c.sees("+-", 1)) ++c.i;
+    if (c.at_end()) return ErrorChain::message("premature end of input");
+    const char lead = c.s[c.i];
+    if (lead == 'Z' || lead == 'z') {
+        ++c.i;
+        return 0;
+    }
+    if (lead != '+' && lead != '-') return ErrorChain::message("input contains invalid characters");
+    ++c.i;
+    PEL_TRY(int oh, read_digits(c, 2));
+    // The minutes are required in both spellings: "+02" may be a truncated "+02:30".
+    if (!c.sees_digit()) PEL_TRY_STATUS(expect(c, ":"));
+    PEL_TRY(int om, read_digits(c, 2));
+    if (oh > 23 || om > 59) return ErrorChain::message("input is out of range");
+    // "-05:30" and "-0530" give -330.
+    return (oh * 60 + om) * (lead == '-' ? -1 : 1);
+}
+
 }  // namespace
 
 Result<UtcTime> parse_rfc3339(std::string_view text) {
@@ -88,7 +119,7 @@
     if (!c.at_end() && c.s[c.i] == '.') {
         ++c.i;
         size_t digits = 0;
-        while (!c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
+        while (c.sees_digit()) {
             // Digits after the ninth are consumed but dropped, so a longer fraction is cut off,
             // not rounded, and `nanos` stays below one second.
             if (digits < 9) nanos = nanos * 10 + (c.s[c.i] - '0');
@@ -102,22 +133,7 @@
         for (size_t k = digits; k < 9; ++k) nanos *= 10;
     }
 
-    int offset_minutes = 0;
-    if (c.at_end()) return ErrorChain::message("premature end of input");
-    char z = c.s[c.i];
-    if (z == 'Z' || z == 'z') {
-        ++c.i;
-    } else if (z == '+' || z == '-') {
-        ++c.i;
-        PEL_TRY(int oh, read_digits(c, 2));
-        PEL_TRY_STATUS(expect(c, ":"));
-        PEL_TRY(int om, read_digits(c, 2));
-        if (oh > 23 || om > 59) return ErrorChain::message("input is out of range");
-        // "-05:30" gives -330.
-        offset_minutes = (oh * 60 + om) * (z == '-' ? -1 : 1);
-    } else {
-        return ErrorChain::message("input contains invalid characters");
-    }
+    PEL_TRY(int offset_minutes, read_offset(c));
     if (!c.at_end()) return ErrorChain::message("trailing input");
 
     // Building the date checks nothing; ok() below rejects such days as 30 February.
